The KDC transport tests cannot see how much traffic a client causes. The fake KDC answers one request and then stops, and its request counter is never updated. The HTTP refusal test therefore claims that nothing is sent but cannot notice if something is.

Have the fake KDC serve and count requests until it is destroyed, and show that the HTTP kinds reach no server and that each answered TCP or UDP send is one request. Also cover TCP replies that arrive in pieces, carry exactly 1 MiB, or end partway through the body.

The name `HttpIsRefusedWithoutTraffic` promises two things, a refusal and the absence of traffic, but the body checks only the first. It sends to `https://127.0.0.1:1/KdcProxy` and looks at the error's kind and context. Probably nothing listens on port 1, so a client that tried to connect and then reported the same refusal would pass as well. The second half of the name has nothing behind it.

The fake server looks as if it were meant to help. `FakeKdc` has a public `requests` counter that starts at 0, but neither the TCP branch nor the UDP branch of its thread increments it. The thread also ends after a single exchange: it accepts one connection or receives one datagram, runs `behaviour` and returns. Even with an increment, such a counter could not go above 1, so a client that sent its request twice would look the same as one that sent it once.

So the server has to change first. I put the body of the thread in a loop that runs until the object is being destroyed, and I increment `requests` in both branches just before `behaviour` is called. That position matters. A client can only have its reply after `behaviour` has started, so once `run_task` returns a successful result, the count already includes that request. Incrementing after `behaviour` would leave a window in which the test thread reads a stale number.

The buffer moves inside the loop. Each round cuts it down to the size of the request that arrived, so a buffer kept across rounds would offer the next `recv` only as much room as the previous request needed. Allocating 70000 bytes per request is of no consequence here and is simpler than growing the vector again.

The loop makes the destructor more delicate. Today it shuts the socket down, closes the descriptor and then joins. With one exchange per object that is tolerable, because the thread has normally finished by then. With a loop, the thread is normally back in `accept` or `recvfrom` when the destructor runs, and closing the descriptor under it could let the number be reused by another socket while the thread still uses it. I therefore set a stop flag, wake the thread, join it, and close the descriptor last.

Waking differs by socket type. For the listening TCP socket, `shutdown` makes a pending `accept` fail, which the loop already treats as its end. For the UDP socket, which is never connected, I prefer not to depend on what `shutdown` does to a waiting `recvfrom`. The destructor sends an empty datagram to the socket's own port instead. The UDP branch tests the flag right after `recvfrom`, so this datagram is neither counted nor passed to `behaviour`. If the thread is busy in `behaviour` at that moment, the loop condition stops it on the way round.

With a server that keeps count, the HTTP case can be made honest. The URL now points at the live server, so a stray connection would have somewhere to arrive. Reading the counter straight after the refusals would be a race, though, since the server thread might not have accepted a stray connection yet. So the test then sends one ordinary TCP request and reads the counter after its reply. Connections leave the listen queue in order, so anything opened by the two refused sends would have been counted before this probe.

In numbers, suppose the `Https` send opened a connection and closed it without writing. Under the present test the error fields would still match and the test would pass. Under the new one, the stray connection is accepted first with an empty request and takes the counter to 1, the probe takes it to 2, and the expectation of 1 fails. With no stray connection, the probe `{0, 0, 0, 1, 'x'}` is echoed back and the counter is exactly 1.

The same counter gives a short test for the two transports that are supported. One server receives three sends in a row and echoes each of them. After the send number `x`, the counter must be `x`. The third byte of the body changes with `x`, so an answer that belonged to an earlier send would be noticed too. For `x` equal to 2, TCP sends `{0, 0, 0, 3, 9, 8, 2}` and gets the same bytes back, while UDP sends `{9, 8, 2}` and the result must be those three bytes behind the prefix `{0, 0, 0, 3}`.

I leave the counter out of the failing cases on purpose. A UDP client may reasonably repeat a datagram that got no answer, and whether this one does is not something I want a test to decide in passing. One request per answered send is the part I am sure should hold.

The other gap is in the shape of TCP replies. The 300-byte case hands its whole reply to a single `send_all`, so over loopback the client probably finds prefix and body together. A real network may cut anywhere. A small helper now sends a reply in pieces with a pause after each. With ten bytes in pieces of 3, the first piece holds only three of the four length bytes, and the second holds the fourth and the start of the body. A client that took one read for the whole prefix would fail here but pass today.

The size limit is also covered from one side only. A comment among the error cases says that exactly 1 MiB is still accepted as a length, but that case exercises just the refusal. I add a reply whose prefix is `{0x00, 0x10, 0x00, 0x00}`, which is 1,048,576, followed by that many bytes, and I expect prefix and body back unchanged. If the comparison in the client became one too strict, this case would fail while the refusals kept passing. The comment now says where the accepted length is shown.

The last addition is a reply that ends too early in its body. The existing early-close case stops after two of the length bytes, so it never reaches the read of the body. The new one announces 300 bytes, sends 10 and closes. The client must report an error with the context `KDC (TCP)` and not hand back a short ticket reply. I do not pin the wording of the cause, because the point is that a truncated reply is no success, and the text for this second read is probably, but not certainly, the same as for the prefix.

What has to be watched is mostly the server's shutdown, since a mistake there shows as a hang and not as a failed check. The cases that hold a connection open until the client leaves still end when the client closes, after which the loop meets either the flag or a failing `accept`. The two comments that call the server one-shot become false and need correcting along with the code. No existing check is dropped, and the HTTP test keeps its expectations on kind and context.

@@ -1,7 +1,7 @@
 /*
  * Exercises the KDC transport, the Kerberos client on top of it and the CredSSP login on top of
- * that, from single socket replies up to a whole exchange. The transport cases talk to a one-shot
- * local server whose reply each case supplies as a lambda. The realm cases share one KDC and pick
+ * that, from single socket replies up to a whole exchange. The transport cases talk to a counting
+ * local server whose replies each case supplies as a lambda. The realm cases share one KDC and pick
  * UDP, TCP or a dead KDC through KRB5_CONFIG; that variable belongs to the whole process, so it is
  * set just before the tickets are fetched and put back right after. Client tokens then go to a
  * GSSAPI acceptor and its replies come back until both sides are done, after which each side opens
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -52,7 +53,8 @@
   co_return r;
 }
 
-// A one-shot TCP or UDP server on 127.0.0.1 that answers with `behaviour` on a thread of its own.
+// A TCP or UDP server on 127.0.0.1 that answers with `behaviour` on a thread of its own, one request
+// after another until it is destroyed.
 class FakeKdc {
  public:
   FakeKdc(int type, std::function<void(int fd, const sockaddr_in& peer, std::vector<uint8_t> request)> behaviour)
@@ -73,43 +75,60 @@
     // The lambda holds its own copy of behaviour, because the constructor's parameter is gone by
     // the time a request arrives.
     thread_ = std::thread([this, behaviour] {
-      // Larger than the largest UDP datagram (under 65,536 bytes), so a request is never cut
-      // short.
-      std::vector<uint8_t> buf(70000);
-      sockaddr_in peer{};
-      socklen_t plen = sizeof peer;
-      if (type_ == SOCK_STREAM) {
-        int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &plen);
-        if (c < 0) return;
-        ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
-        // A connection that closes or fails without sending data still reaches the behaviour, with
-        // an empty request.
-        buf.resize(n > 0 ? size_t(n) : 0);
-        behaviour(c, peer, buf);
-        ::close(c);
-      } else {
-        ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &plen);
-        if (n < 0) return;
-        buf.resize(size_t(n));
-        behaviour(fd_, peer, buf);
+      while (!stopping_) {
+        // Larger than the largest UDP datagram (under 65,536 bytes), so a request is never cut
+        // short.
+        std::vector<uint8_t> buf(70000);
+        sockaddr_in peer{};
+        socklen_t plen = sizeof peer;
+        if (type_ == SOCK_STREAM) {
+          int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &plen);
+          if (c < 0) return;
+          ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+          // A connection that closes or fails without sending data still counts and still reaches
+          // the behaviour, with an empty request.
+          buf.resize(n > 0 ? size_t(n) : 0);
+          ++requests;
+          behaviour(c, peer, buf);
+          ::close(c);
+        } else {
+          ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &plen);
+          // The datagram by which the destructor wakes this thread is not a request.
+          if (n < 0 || stopping_) return;
+          buf.resize(size_t(n));
+          ++requests;
+          behaviour(fd_, peer, buf);
+        }
       }
     });
   }
-  // The shutdown wakes a thread that still waits in accept. The join comes last and must stay,
-  // since the thread uses this object's fields and destroying a joinable std::thread ends the
-  // process.
+  // Wakes the thread, joins it and only then closes the descriptor, whose number could otherwise be
+  // given to another socket while the thread still uses it. The join must stay, since the thread
+  // uses this object's fields and destroying a joinable std::thread ends the process.
   ~FakeKdc() {
-    ::shutdown(fd_, SHUT_RDWR);
+    stopping_ = true;
+    if (type_ == SOCK_STREAM) {
+      ::shutdown(fd_, SHUT_RDWR);
+    } else {
+      // An empty datagram to the socket's own port ends a wait in recvfrom.
+      sockaddr_in self{};
+      self.sin_family = AF_INET;
+      self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      self.sin_port = htons(port_);
+      ::sendto(fd_, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    }
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Counted before the behaviour runs, so a client that has its reply finds its request included.
   std::atomic<int> requests{0};
 
  private:
   int type_;
   int fd_;
   uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -117,6 +136,14 @@
 // SIGPIPE, which would kill the test process. The negation before the void cast quiets the warning
 // about an unused result.
 void send_all(int fd, const std::vector<uint8_t>& b) { (void)!::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
+// Sends at most `size` bytes at a time with a pause after each piece, so that the client has to put
+// the reply together from several reads.
+void send_in_pieces(int fd, const std::vector<uint8_t>& b, size_t size) {
+  for (size_t at = 0; at < b.size(); at += size) {
+    send_all(fd, std::vector<uint8_t>(b.begin() + at, b.begin() + std::min(at + size, b.size())));
+    std::this_thread::sleep_for(20ms);
+  }
+}
 // Reads and drops bytes until the client closes or the socket fails. It keeps the connection open
 // meanwhile, so the client's error has to come from its own check or time limit, not from an early
 // end of stream.
@@ -181,6 +208,24 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->size(), 304u);
   }
+  {
+    // Pieces of 3 bytes cut the length prefix as well as the body.
+    std::vector<uint8_t> reply{0, 0, 0, 6, 'a', 's', '-', 'r', 'e', 'p'};
+    FakeKdc kdc(SOCK_STREAM,
+                [reply](int fd, const sockaddr_in&, std::vector<uint8_t>) { send_in_pieces(fd, reply, 3); });
+    auto r = run_task(send(KdcProtocol::Tcp, kdc.url(), {1, 2, 3}, 5s));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, reply);
+  }
+  {
+    // 0x00100000 is 1 MiB, the largest length that is accepted.
+    std::vector<uint8_t> reply{0x00, 0x10, 0x00, 0x00};
+    reply.resize(4 + 1024 * 1024, 0x6B);
+    FakeKdc kdc(SOCK_STREAM, [reply](int fd, const sockaddr_in&, std::vector<uint8_t>) { send_all(fd, reply); });
+    auto r = run_task(send(KdcProtocol::Tcp, kdc.url(), {1, 2, 3}, 5s));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(*r == reply) << r->size();
+  }
 }
 
 TEST(KdcClient, TcpErrors) {
@@ -199,6 +244,17 @@
     expect_tcp_error(run_task(send(KdcProtocol::Tcp, kdc.url(), {1}, 5s)), "failed to fill whole buffer");
   }
   {
+    // Announces 300 bytes and closes after 10 of them: a short reply is not a success.
+    FakeKdc kdc(SOCK_STREAM, [](int fd, const sockaddr_in&, std::vector<uint8_t>) {
+      std::vector<uint8_t> reply{0, 0, 0x01, 0x2C};
+      reply.resize(4 + 10, 0x6B);
+      send_all(fd, reply);
+    });
+    auto r = run_task(send(KdcProtocol::Tcp, kdc.url(), {1}, 5s));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().context, "KDC (TCP)");
+  }
+  {
     // Announces 2 GiB: refused before any buffer is made.
     FakeKdc kdc(SOCK_STREAM, [](int fd, const sockaddr_in&, std::vector<uint8_t>) {
       send_all(fd, {0x7F, 0xFF, 0xFF, 0xFF, 1, 2});
@@ -207,7 +263,7 @@
     expect_tcp_error(run_task(send(KdcProtocol::Tcp, kdc.url(), {1}, 5s)), "grande demais");
   }
   {
-    // Exactly 1 MiB is still accepted as a length; one byte more is not.
+    // Exactly 1 MiB is still accepted as a length, as TcpReplies shows; one byte more is not.
     FakeKdc kdc(SOCK_STREAM, [](int fd, const sockaddr_in&, std::vector<uint8_t>) {
       // 0x00100001 is 1,048,577, one more than 1 MiB. The connection stays open afterwards, so the
       // refusal must rest on the length alone.
@@ -273,15 +329,42 @@
   }
 }
 
+TEST(KdcClient, AnsweredSendIsOneRequest) {
+  for (auto p : {KdcProtocol::Tcp, KdcProtocol::Udp}) {
+    bool tcp = p == KdcProtocol::Tcp;
+    // Sends every request back as its own reply.
+    FakeKdc kdc(tcp ? SOCK_STREAM : SOCK_DGRAM, [tcp](int fd, const sockaddr_in& peer, std::vector<uint8_t> req) {
+      if (tcp) return send_all(fd, req);
+      ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
+    for (uint8_t x = 1; x <= 3; ++x) {
+      // The result has the length prefix in both cases; only the TCP request carries it as well.
+      std::vector<uint8_t> framed{0, 0, 0, 3, 9, 8, x};
+      std::vector<uint8_t> request = tcp ? framed : std::vector<uint8_t>{9, 8, x};
+      auto r = run_task(send(p, kdc.url(), request, 5s));
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, framed);
+      EXPECT_EQ(kdc.requests.load(), int(x));
+    }
+  }
+}
+
 TEST(KdcClient, HttpIsRefusedWithoutTraffic) {
+  // The URL names a live server, so a connection made in spite of the refusal would arrive there.
+  FakeKdc kdc(SOCK_STREAM, [](int fd, const sockaddr_in&, std::vector<uint8_t> req) { send_all(fd, req); });
   for (auto p : {KdcProtocol::Http, KdcProtocol::Https}) {
-    auto r = run_task(send(p, "https://127.0.0.1:1/KdcProxy", {1}, 5s));
+    auto r = run_task(send(p, "https://" + kdc.url() + "/KdcProxy", {1}, 5s));
     ASSERT_FALSE(r);
     // General, and not the Custom kind of the connection failures above: the refusal concerns the
     // protocol itself, and its text stands in the context.
     EXPECT_EQ(r.error().kind, KdcError::Kind::General);
     EXPECT_EQ(r.error().context, "KDC por HTTP não é suportado");
   }
+  // Connections are accepted in order, so once this request has its reply, any connection made by
+  // the refused ones has been counted too.
+  auto probe = run_task(send(KdcProtocol::Tcp, kdc.url(), {0, 0, 0, 1, 'x'}, 5s));
+  ASSERT_TRUE(probe) << probe.error().display();
+  EXPECT_EQ(kdc.requests.load(), 1);
 }
 
 namespace {
